Exploration can predict views from, and plan a way to, reachable free cells in the outermost vis rows and columns of the map. The board never extends there and view prediction is not defined there. Exploration should ignore those cells, so its destinations stay where the board can be.

Both steps of the exploration planner narrow the states down with one test, map.NearFrontier. That test only says that a frontier cell is close; it says nothing about where the cell itself lies. A free cell in the outer vis rows or columns passes when the frontier is within range, and its four states then go to predictor.SeesUnknown. That function requires vis <= x < ww - vis, and the same for y, so its answer for such a state means nothing. If the answer is true, BuildPathToUnknown plans a way to a cell that cannot belong to the board.

The robot starts in the middle cell of a map sized so that the board fits inside that inner square wherever the robot stands on it. Free cells can still be known further out, because a seen cell outside the board is stored as TileClear, and SetTile also lets a caller draw a map of its own. In ordinary games such a cell is probably seldom reachable while no exit is, so I treat this as a gap in the planner's own filter. I put the bounds into one predicate, IsCandidate, next to the frontier test. AnyReachableStateSeesUnknown and the group scan must agree: if only the scan skipped these cells, the first step could promise a state that the second never finds. A REQUIRE on the bounds would be wrong, since knowing a free cell out there is legitimate.

Take w = h = 5 and vis = 5, which gives a 19 x 19 map with the robot starting at (9, 9). Suppose (9, 4) is free and reachable and (8, 5) is a frontier cell. Today cell 85, which is (9, 4), passes the filter, and its states 340 to 343 are considered. With the bounds, 5 <= 4 is false and the cell is skipped. Cell 104, which is (9, 5), satisfies 5 <= 5 and 5 < 14, so its states 416 to 419 are still considered when a frontier cell is near.

For cells inside the bounds the predicate equals NearFrontier, so the choice by cost and then by state index is unchanged there. A test should draw a map whose only reachable cells near the frontier lie in the outer rows, and check that exploration yields no path. A second case should put such a cell exactly at row vis and check that it is still chosen when it sees something unknown. The comment at the top of the file defines a candidate by the frontier alone, so it has to mention the bounds too.

@@ -3,19 +3,32 @@
 // Predicting a view is the costly step, so the states are narrowed down cheaply first.  The robot
 // sees at most vis cells ahead and at most as far sideways as ahead, so a state can only see an
 // unknown cell next to known ones (a frontier cell) when it lies within the (2 * vis + 1) square
-// centred on one: a candidate, which the map keeps count of.  The reached candidate states are
+// centred on one, which the map keeps count of.  Such a state is a candidate when its cell can also
+// lie on the board, that is, outside the outer vis rows and columns of the map: views are predicted
+// only from there (see IsCandidate).  The reached candidate states are
 // tried in ascending cost, the smaller state index first on equal cost, and the first that would
 // see something unknown is the cheapest.
 #include "robot/decision.h"
 
 #include <algorithm>
 
+// Whether the states of cell pos are candidates: the cell is near the frontier and can lie on the
+// board.  The robot starts in the middle cell, so the board never reaches into the outer vis rows
+// and columns of the map.  Free cells can still be known there, since a seen cell outside the
+// board is kept as TileClear, but no view can be predicted from them.
+static bool IsCandidate(const TKnowledge& map, int pos) {
+  if (!map.NearFrontier(pos)) return false;
+  const int vis = map.Vis();
+  const int x = pos % map.Ww(), y = pos / map.Ww();
+  return vis <= x && x < map.Ww() - vis && vis <= y && y < map.Hh() - vis;
+}
+
 bool TDecider::AnyReachableStateSeesUnknown() {
   // A remembered success settles it; otherwise the reached candidates not yet predicted decide.
   // The scratch list is written by index: the scan over the whole area stays a plain loop.
   size_t nPending = 0;
   for (const int pos : search.ReachCells()) {
-    if (!map.NearFrontier(pos)) continue;
+    if (!IsCandidate(map, pos)) continue;
     for (int d = 0; d < 4; ++d) {
       const int state = pos * 4 + d;
       const int known = predictor.Remembered(state);
@@ -40,7 +53,7 @@
     const std::vector<int>& settled = search.Settled();
     groupCands.clear();
     for (size_t i = b; i < e; ++i)
-      if (map.NearFrontier(settled[i] / 4)) groupCands.push_back(settled[i]);
+      if (IsCandidate(map, settled[i] / 4)) groupCands.push_back(settled[i]);
     std::sort(groupCands.begin(), groupCands.end());
     for (const int state : groupCands) {
       const int x = (state / 4) % ww, y = (state / 4) / ww;
